When the built-in combination sweep meets a Cab with a NaN or an infinite number, the failure says only which box, back, microphone and horn were used, and that `allFinite` was false. A Cab holds a long list of numbers, plus cone modes for each driver and several bands and resonances, so the developer must hunt for the bad one in a debugger. The failure should name the first bad number, with its driver or list position where it has one, and give its value. The finite check itself should also be tested.

`allFinite` walks the numbers of a `Cab` and folds them into one `bool ok`. Its `check` lambda takes only a `double`, so by the time a value turns out to be NaN or infinite, nothing knows where that value came from. The sweep then runs `ASSERT_TRUE (allFinite (cab))`, and all gtest can report is that the expression was false. The `SCOPED_TRACE` in front of it adds the box, back, microphone and horn, but not the number.

This matters because the numbers have different sources. A bad `fbHz` points at the tuning, while a bad `q` in one cone mode of one driver points at the mode generator. With a plain `false`, the next step is always to rebuild the combination by hand and inspect the whole structure. The helper already stops at the first failure in effect, so it has the information at the right moment and simply drops it.

The natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the line in the sweep can stay as it is. Returning a string instead would turn the assertion into a comparison with an empty text and read worse. Putting an `EXPECT_TRUE` on each number inside the helper would report every bad value at once, and one NaN that spreads would flood the output. I prefer to keep the existing rule that the first failure wins.

The harder question is where the names come from. The scalar fields are already listed by hand, and the comment above the function warns that a new field must be entered there. Writing a string literal next to each field would double that list, and a copied line could then pair one field's name with another field's value. A position number within the list would avoid this, but it would leave the reader counting commas.

So I let the preprocessor supply the text. A small macro, `LIST_AND_TEXT`, expands its arguments once as a braced list and once as a string. Values and names then come from the same tokens and cannot disagree, and the long middle of the scalar list needs no change. The macro is only needed inside this function, so I undefine it before the function returns.

`check` then takes a list of values, its text and any number of pieces that say where the list belongs. It looks for the first value that is not finite and returns at once if there is none, or if an earlier list has already failed. Only on a failure does it split the text at commas up to the bad value and cut away everything before the dot. The sweep checks many modes for each Cab, so I do not want to build strings for numbers that are fine.

The structured lists need their indices in the message. Since `Cab` uses defaulted comparison operators, the code base is already on C++20, and a range-based `for` with an initializer can hold the counter without giving up the present loops. For the three `PeakBand` vectors and the two `Resonance` vectors I pair each pointer with its field name. The comment about walking several vectors through pointers therefore stays true.

Take a Cab whose `driverModes[1][2].q` is infinite and whose other numbers are sound. Today `check (m.q)` sets `ok` to false, and the caller learns only that. With the new helper the values for that mode are `hz`, `q` and the rest, and the second one is bad. Two pieces are read from the text, the second being ` m.q`, which becomes `.q` after the cut. The message is `Cab.driverModes[1][2].q is inf`.

A scalar works the same way. If `effectiveRadiusM` is NaN, the bad value is the first in the list, so one piece, `c.effectiveRadiusM`, is read and shortened to `.effectiveRadiusM`. Together with the prefix this gives `Cab.effectiveRadiusM is nan`. A driver gain is the odd case, because its text is just `g` and contains no dot. `find` then returns `npos`, `erase` removes the whole piece, and the message ends after the index, as in `Cab.driverGains[1] is inf`, which is the wanted form.

The set of accepted Cabs must not move. The same scalar list, the same point, mode, band and resonance members and the same gains go through `std::isfinite`, in the same order as now. Empty vectors still contribute nothing, so a Cab without drivers is judged on its scalars and on whatever bands it has. The only difference is what a failure says.

Because the helper now contains some parsing, it deserves a test of its own. I start from a default `Cab` with a few list entries added, which must pass, since every default is a finite number. Then I spoil one number after another, going backwards through the order of the checks: a panel mode, a presence band, a gain, a cone mode, `sampleRate` and finally `effectiveRadiusM`. Each new bad number comes before all the earlier ones, so the expected message changes every time. That pins down the names, the indices and the rule that the first failure wins.

Using `sampleRate` and `effectiveRadiusM` covers both ends of the scalar list, which is where an off-by-one in the text splitting would show. The values include positive and negative infinity as well as NaN, because all three must be rejected. The test needs no definitions and no catalogue, so a failure there can only mean that the check is wrong, not a box. The comment I add in the sweep shows what the new message looks like, next to the one that explains the trace.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::synth;
@@ -43,12 +48,28 @@
 
 // The fields are listed by hand, so a number newly added to Cab is not checked until it is entered
 // here too.
-bool allFinite (const Cab& c)
-{
-    bool ok = true;
-    // Keeps the first failure: once ok is false, later finite values cannot set it back.
-    auto check = [&ok] (double v) { ok = ok && std::isfinite (v); };
-    for (double v : { c.effectiveRadiusM, c.coneDepthFraction, c.baffleWidthM, c.baffleHeightM, c.openBackLowpassHz,
+// A failure names the first number that is NaN or infinite and gives its value.
+testing::AssertionResult allFinite (const Cab& c)
+{
+    auto result = testing::AssertionSuccess();
+    // Keeps the first failure: once result has failed, later lists cannot replace its message. The
+    // text is the source of the list, and its piece at the place of the bad value names the field.
+    auto check = [&result] (std::initializer_list<double> values, const char* text, const auto&... where)
+    {
+        const auto* bad = std::find_if_not (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+        if (bad == values.end() || ! result)
+            return;
+        std::istringstream names (text);
+        std::string name;
+        for (const auto* v = values.begin(); v <= bad; ++v)
+            std::getline (names, name, ',');
+        name.erase (0, name.find ('.')); // " c.fbHz" becomes ".fbHz", a text without a dot nothing
+        result = testing::AssertionFailure();
+        (result << ... << where) << name << " is " << *bad;
+    };
+    // Values and names come from one list, so the two cannot disagree.
+#define LIST_AND_TEXT(...) { __VA_ARGS__ }, #__VA_ARGS__
+    check (LIST_AND_TEXT (c.effectiveRadiusM, c.coneDepthFraction, c.baffleWidthM, c.baffleHeightM, c.openBackLowpassHz,
                       c.openBackLoss, c.halfBackClosedFraction, c.halfBackQ, c.backWallM, c.backWallReflection,
                       c.openBackCavityShare, c.boxQFactor, c.openQFactor, c.boxEchoLevel, c.boxEchoHighpassHz,
                       c.boxEchoLowpassHz, c.driverFsHz, c.driverQts, c.driverVasL, c.chamberVolumeL, c.chamberDrivers,
@@ -65,25 +86,31 @@
                       c.micOffAxisHz, c.micDistanceM, c.micX, c.micY, c.micAngleDeg, c.sectionDistanceM,
                       c.sectionOffset, c.sectionTiltDeg, c.baffleStepDepthDb, c.floorGapM, c.floorReflection,
                       c.roomWidthM, c.roomLengthM, c.roomHeightM, c.roomBackM, c.roomSideM, c.roomAbsorption,
-                      c.roomAbsorptionHigh, c.roomTail, c.lengthMs, c.tailFadeMs, c.firstArrivalS, c.sampleRate })
-        check (v);
-    for (const auto& p : c.driverXy)
-        check (p.x), check (p.y);
-    for (const auto& modes : c.driverModes)
-        for (const auto& m : modes)
-            check (m.hz), check (m.q), check (m.amplitude), check (m.angularPhase), check (m.radialPhase),
-                check (m.asymmetry);
-    for (double g : c.driverGains)
-        check (g);
+                      c.roomAbsorptionHigh, c.roomTail, c.lengthMs, c.tailFadeMs, c.firstArrivalS, c.sampleRate),
+           "Cab");
+    for (std::size_t i = 0; const auto& p : c.driverXy)
+        check (LIST_AND_TEXT (p.x, p.y), "Cab.driverXy[", i++, "]");
+    for (std::size_t i = 0; const auto& modes : c.driverModes)
+    {
+        for (std::size_t k = 0; const auto& m : modes)
+            check (LIST_AND_TEXT (m.hz, m.q, m.amplitude, m.angularPhase, m.radialPhase, m.asymmetry),
+                   "Cab.driverModes[", i, "][", k++, "]");
+        ++i;
+    }
+    for (std::size_t i = 0; double g : c.driverGains)
+        check (LIST_AND_TEXT (g), "Cab.driverGains[", i++, "]");
     // Pointers let one loop walk several vectors without copying them, which works as long as they
     // all have the same type.
-    for (const auto* bands : { &c.bodyEq, &c.hornResponseEq, &c.micPresenceEq })
-        for (const auto& b : *bands)
-            check (b.hz), check (b.q), check (b.db);
-    for (const auto* modes : { &c.cavityModes, &c.panelModes })
-        for (const auto& m : *modes)
-            check (m.hz), check (m.q), check (m.amplitude);
-    return ok;
+    for (const auto& [list, bands] : { std::pair ("bodyEq", &c.bodyEq), std::pair ("hornResponseEq", &c.hornResponseEq),
+                                       std::pair ("micPresenceEq", &c.micPresenceEq) })
+        for (std::size_t i = 0; const auto& b : *bands)
+            check (LIST_AND_TEXT (b.hz, b.q, b.db), "Cab.", list, "[", i++, "]");
+    for (const auto& [list, modes] : { std::pair ("cavityModes", &c.cavityModes),
+                                       std::pair ("panelModes", &c.panelModes) })
+        for (std::size_t i = 0; const auto& m : *modes)
+            check (LIST_AND_TEXT (m.hz, m.q, m.amplitude), "Cab.", list, "[", i++, "]");
+#undef LIST_AND_TEXT
+    return result;
 }
 }
 
@@ -269,6 +296,31 @@
     EXPECT_EQ (inRoom.roomBackM, 0.3);
 }
 
+// The sweep below relies on allFinite. Each number spoilt here is checked before the ones spoilt
+// earlier, so the message has to move on to it every time.
+TEST (CabForMic, FiniteCheckNamesTheFirstBadNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Cab cab;
+    cab.driverModes.assign (2, std::vector<ConeMode> (3));
+    cab.driverGains = { 1.0, 1.0 };
+    cab.micPresenceEq.resize (1);
+    cab.panelModes.resize (2);
+    EXPECT_TRUE (allFinite (cab));
+    cab.panelModes[1].amplitude = inf;
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.panelModes[1].amplitude is inf");
+    cab.micPresenceEq[0].db = -inf;
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.micPresenceEq[0].db is -inf");
+    cab.driverGains[1] = inf;
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.driverGains[1] is inf");
+    cab.driverModes[1][2].q = inf;
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.driverModes[1][2].q is inf");
+    cab.sampleRate = inf;
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.sampleRate is inf");
+    cab.effectiveRadiusM = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ (allFinite (cab).message(), "Cab.effectiveRadiusM is nan");
+}
+
 // Every box, with every back, the horn on and off and every microphone, gives a Cab
 // the render can use.
 TEST (CabForMic, EveryBuiltInCombinationIsFinite)
@@ -289,6 +341,7 @@
                     // Names the combination in a failure, for example "4x10-classic back 1 ribbon
                     // horn".
                     SCOPED_TRACE (look.name + " back " + std::to_string (back) + " " + mic + (horn ? " horn" : ""));
+                    // Adds the number to the failure, for example "Cab.driverModes[0][3].q is nan".
                     ASSERT_TRUE (allFinite (cab));
                     // Positions, modes and gains belong together by driver index, so the three
                     // lists need the same length.
